The command-line tests compare what krtlogs prints and its exit status, but they never look at the folder where it ran. A run that announces an archive and writes none, writes a damaged one, or leaves one behind after a failed search would still pass. Please have the tests hold the tool to the archive it announces, and to leaving none when it announces none, including when the ORB cannot start. Also cover counts of two, five and six against the five running units, a plain single-address search, and clearing with counts of five and six.

The helper that runs a case ends with two comparisons: c.out against the lines of r.out, and c.status against r.status. Both look at what the process reports about itself. Nothing there examines the folder, although the main product of a fetch is a zip file. The line "Zipping up log files to KRTLogs.zip" is therefore accepted as a claim, and the claim is never checked against the disk.

The gap works in both directions. If the tool printed the zipping line and exited 0 without creating the file, the expectations would still hold. If it left a half-written archive after a failed search, they would hold too, because a stray file changes neither the output nor the status. A technician who then sends that archive on would be the first to notice.

The expected archive name is already written in each case that expects an archive, as the tail of the zipping line. I could add an archive member to the case structure, but then each case that expects an archive would state the same name twice, and the two could drift apart. Deriving the name from the expected lines keeps one source of truth, and existing cases gain the check without being rewritten. AnnouncedArchives does this by collecting whatever follows "Zipping up log files to " in c.out.

It matters that the derivation reads c.out and not r.out. The expectation then comes from the test's own data, so a tool that prints a wrong name cannot redefine what the folder should hold. A wrong printed name fails the existing output comparison, and a wrong file name fails the new folder comparison. The two failures stay separate and point to different faults.

For the folder side I use FolderNames, which lists every name including dot files, and ArchivesIn keeps those that end in ".zip". Comparing the whole folder listing would be stricter, but it would also fix whether the individual log files remain next to the archive, and these lines do not settle that. Restricting the comparison to archives asserts what the output does promise. It still catches an extra zip, which a plain FileExists call on the expected name would miss.

Existence alone is a weak check, since an empty or truncated file would satisfy it. CheckArchive runs three independent readers on a path and offers Report for failure messages, so I call it for each announced name. I do not pass it expected entries: the names of the entries inside the archive do not appear in these cases, and I prefer not to guess them. The fixture has a separate ExpectArchive for comparing contents.

The zero-count case needs some thought, because its expected lines include "Zipping up log files to KRTLogs.zip" although no unit is found in between. It now requires an archive that probably has no entries. CheckArchive documents that the "zipfile is empty" warning from unzip counts as passed, so an empty but well-formed archive is acceptable. The tool announces the file and exits 0, so I expect it to be there.

As an example, take -n 2. The expected lines announce KRTLogs.zip, so AnnouncedArchives returns one name. The two present comparisons pass even when the folder holds no zip at all. With the folder check, ArchivesIn returns an empty list in that situation, the comparison of one name with none fails, and the message repeats the command line.

Now take -n 6. Its expected output ends with "Failed to find all KRTs" and "done", there is no zipping line, and the status is 255. AnnouncedArchives returns an empty list, so the folder must hold no zip. A leftover KRTLogs.zip goes unnoticed by the output and status comparisons alone, and it becomes a failure under the folder comparison.

The counts two, five and six are chosen around the number of simulated units. The neighbouring failing cases ask for 10, which is far above five, so a mistake by one in the tool's comparison could hide there. Five must succeed because it is met exactly, and six must fail because it is one too many. Two shows that the search stops at the count even though more units are running. The five-unit success needs its own list of lines, kFetchFive, with each unit found first and then fetched in the same order.

The plain -s 10.1.2.1 case covers single-address mode with no other option beside it. Its expected text follows the pattern used for 10.1.2.44: the archive name carries the address, here KRTLog_10.1.2.1.zip. The folder comparison is useful here as well, because a tool that wrote KRTLogs.zip in this mode would print one name and leave another.

Clearing deserves the same boundary, since it deletes data on the units. With -n 5 -clear I expect five "Clearing logs on" lines and status 0. With -n 6 -clear, discovery fails, so I expect the failure lines, status 255 and no clearing line. A tool that cleared the units it had found before reporting failure would destroy logs on a command that did not succeed. The exact output comparison pins that down.

I put the two clearing commands in their own test. SetUp starts the units, so a separate test gets fresh ones, and the order inside it matters: the failing command runs first and should clear nothing, then the successful one clears each unit once. This avoids relying on how a unit reacts to a second clear, which would still have to be checked.

The ORB failure test does not go through the shared helper, so it needs its own assertion that ArchivesIn(dir.path()) is empty. I limit this to archives for the same reason as before. The remaining cost is run time, because each announced archive starts several reader processes. There is at most one archive per case here, so I consider that acceptable. The opening comment also has to mention the archives, since it describes what these tests compare.

@@ -1,6 +1,6 @@
 // The command line as a technician types it: for each argument list, the
-// tool's whole standard output and its exit status, against five simulated
-// units (10.1.2.1, .2, .3, .33 and .44).
+// tool's whole standard output, its exit status and the archives it leaves,
+// against five simulated units (10.1.2.1, .2, .3, .33 and .44).
 #include <string>
 #include <vector>
 
@@ -38,6 +38,45 @@
     "Found an KRT at 10.1.2.33", "Found an KRT at 10.1.2.44",
     "Failed to find all KRTs",   "done"};
 
+// The lines after the opening three when exactly the five running units are asked for: all five are
+// found and fetched into KRTLogs.zip.
+const Strings kFetchFive = {"Searching for Velto Keys",
+                            "Found an KRT at 10.1.2.1",
+                            "Found an KRT at 10.1.2.2",
+                            "Found an KRT at 10.1.2.3",
+                            "Found an KRT at 10.1.2.33",
+                            "Found an KRT at 10.1.2.44",
+                            "Getting logs from KRT1",
+                            "Getting logs from KRT2",
+                            "Getting logs from KRT3",
+                            "Getting logs from KRT33",
+                            "Getting logs from KRT44",
+                            "Zipping up log files to KRTLogs.zip",
+                            "done"};
+
+// The names of the archives that the lines in `out` say are written.
+Strings AnnouncedArchives(const Strings& out) {
+  const std::string zipping = "Zipping up log files to ";
+  Strings names;
+  for (const std::string& line : out) {
+    if (line.compare(0, zipping.size(), zipping) == 0)
+      names.push_back(line.substr(zipping.size()));
+  }
+  return names;
+}
+
+// The names in `dir` that end in ".zip", sorted.
+Strings ArchivesIn(const std::string& dir) {
+  const std::string suffix = ".zip";
+  Strings names;
+  for (const std::string& name : testing_support::FolderNames(dir)) {
+    if (name.size() >= suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+      names.push_back(name);
+  }
+  return names;
+}
+
 class KrtlogsCliTest : public E2eTest {
  protected:
   // Every case in this fixture runs against the same five units, each serving three entries.
@@ -57,6 +96,15 @@
     for (const std::string& a : c.args) shown += " " + a;
     EXPECT_EQ(c.out, Lines(r.out)) << "krtlogs" << shown << "\n" << r.err;
     EXPECT_EQ(c.status, r.status) << "krtlogs" << shown << "\n" << r.err;
+    // The folder holds the archives that the expected lines announce and no other, and each of them
+    // can be read.
+    const Strings archives = AnnouncedArchives(c.out);
+    EXPECT_EQ(archives, ArchivesIn(folder.path()))
+        << "krtlogs" << shown << "\n" << r.err;
+    for (const std::string& name : archives) {
+      const auto check = testing_support::CheckArchive(folder.File(name));
+      EXPECT_TRUE(check.ok()) << "krtlogs" << shown << "\n" << check.Report();
+    }
   }
 };
 
@@ -89,6 +137,25 @@
         "Getting logs from KRT44",
         "Zipping up log files to KRTLog_10.1.2.44.zip", "done"},
        0},
+      {{"-s", "10.1.2.1"},
+       {"Searching for single KRT at 10.1.2.1", "done",
+        "Searching for Velto Keys", "Found KRT at 10.1.2.1",
+        "Getting logs from KRT1",
+        "Zipping up log files to KRTLog_10.1.2.1.zip", "done"},
+       0},
+      // The search stops at the count though more units run.
+      {{"-n", "2"},
+       {"Searching for 2 KRTs", "done", "Searching for 2 KRTs ",
+        "Searching for Velto Keys", "Found an KRT at 10.1.2.1",
+        "Found an KRT at 10.1.2.2", "Getting logs from KRT1",
+        "Getting logs from KRT2", "Zipping up log files to KRTLogs.zip",
+        "done"},
+       0},
+      // As many as are running: the largest count that succeeds.
+      {{"-n", "5"},
+       Join({"Searching for 5 KRTs", "done", "Searching for 5 KRTs "},
+            kFetchFive),
+       0},
       {{"-n", "0"},
        {"Searching for 0 KRTs", "done", "Searching for 0 KRTs ",
         "Searching for Velto Keys", "Zipping up log files to KRTLogs.zip",
@@ -105,6 +172,11 @@
   const Case cases[] = {
       {{},
        Join({"Using default 10 KRTs", "done", "Searching for 10 KRTs "},
+            kFindFive),
+       255},
+      // One more than the five running is already too many.
+      {{"-n", "6"},
+       Join({"Searching for 6 KRTs", "done", "Searching for 6 KRTs "},
             kFindFive),
        255},
       {{"-n", "-2"},
@@ -133,6 +205,24 @@
           {"Searching for single KRT at ", "done", "Searching for Velto Keys",
            "Failed to find KRT at ", "done"},
           255});
+}
+
+TEST_F(KrtlogsCliTest, ClearsOnlyWhenTheCountIsMet) {
+  // One unit too many is asked for: the five found are not cleared.
+  Expect({{"-n", "6", "-clear"},
+          Join({"Searching for 6 KRTs", "done", "Searching for 6 KRTs "},
+               kFindFive),
+          255});
+  // The count is met exactly: all five are cleared.
+  Expect({{"-n", "5", "-clear"},
+          {"Searching for 5 KRTs", "done", "Searching for 5 KRTs ",
+           "Searching for Velto Keys", "Found an KRT at 10.1.2.1",
+           "Found an KRT at 10.1.2.2", "Found an KRT at 10.1.2.3",
+           "Found an KRT at 10.1.2.33", "Found an KRT at 10.1.2.44",
+           "Clearing logs on KRT1", "Clearing logs on KRT2",
+           "Clearing logs on KRT3", "Clearing logs on KRT33",
+           "Clearing logs on KRT44", "done"},
+          0});
 }
 
 // The ORB cannot start (omniORB also reads options from the environment;
@@ -150,6 +240,8 @@
       "INITIALIZE (INITIALIZE_InvalidORBInitArgs, completed = NO)\n",
       r.err);
   EXPECT_EQ(1, r.status);
+  // Nothing was fetched, so no archive is left either.
+  EXPECT_EQ(Strings(), ArchivesIn(dir.path()));
 }
 
 }  // namespace
